Reading the section loop of the firmware image parser takes too much knowledge of side effects. The result of a step does not always show whether the step failed: the payload lookup returns an empty range both for an empty payload and for one it refuses, and a header that could not be read is still checked. The loop has to consult the shared status after the fact, and the lookup and decoding are handed the same context again for every section. Please restructure this so that failures are evident from the steps themselves. Records, error codes and reported locations must stay the same.

The parsing loop works correctly as far as I can tell, so this is a question of structure. For each section it reads a header, checks it, finds the payload text, decodes it and adds a record. The difficulty is that success or failure travels beside the results, in `status`, and the loop has to know after which calls it must look there.

The clearest case is `payloadText`. When the computed length would leave the image, it reports `kPayloadNotAllocated` and returns `{}`, an empty span. An empty span is also what it returns for a section whose payload really is empty. Only the following `status.isError()` separates the two, and someone who moves or forgets that check gets a refused payload decoded as an empty one.

Two sets of values show this. Suppose the image has 400 bytes, the empty line is at 120 and the next section starts at 124. Then `start` is 124, `end` is 124 and `length` is 0, which is not more than 276, so the function returns an empty span and that is a success. Now suppose the next section starts at 180 but the first empty line found is at 300, in a later section. Then `start` is 304, `end` is 180, and `length` wraps to 4294967172, which is more than 96. The function reports the failure and again returns a span of size 0.

With the new lines the first input gives an engaged `std::optional` that holds an empty span, and the second gives `std::nullopt`. The arithmetic stays in 32 bits, because the comment above it says that this is part of the format. The only thing that differs is that the two outcomes no longer look alike.

The header step has a related weakness. The loop calls `checkHeader` directly after `headers.read`, before it looks at the status. If the version number cannot be read, the field stays 0, so `checkHeader` finds a value other than `kHeaderVersion` and makes a second report. The caller does not notice, because the status keeps its first error, but the loop depends on that rule without saying so.

I make `checkHeader` return a `bool` and put `status_.isError()` in front of it in the same condition. A header that could not be read then never reaches the check. `read` itself returns a header in any case and reports only through the status, so this remains the single place where the loop asks the status directly. Changing that would mean changing the interface of `tSectionHeaders`, which is more than this needs.

`decodePayload` already has a usable result. It returns null on each of its three failure paths, and an allocation that succeeds is never null, even for 0 bytes, by the contract of `allocateBytes`. The loop can therefore test `data == nullptr` instead of the status. A section with an empty payload and a byte count of 0 still gets a non-null buffer and goes on to `addRecord`, provided its CRC matches.

The other half of the problem is the context. `text`, `kernels` and `status` are the same for the whole image, yet `payloadText` and `decodePayload` receive them anew for each section, mixed with the arguments that do change. `headers` and `headerEnd` also live as long as the image, because they remember how far they have searched. These belong together in one object that exists for one call of `Parse`, so I introduce a local class, `tSectionParser`, that holds them.

I considered keeping the free functions and altering only their return types. That would settle the ambiguity but leave the long parameter lists. I also considered storing the current header, payload and buffer as members, so that each step takes no arguments. I reject that: the steps would then depend on which one ran before, and a value from the previous section could survive into the next. Values that belong to a section stay local to the loop, and only what belongs to the image becomes a member.

`checkHeader` and `addRecord` stay free functions. The first needs a header and a status, the second a list, a header and a buffer, and neither uses the image or the kernels. Making them members would only add declarations.

The order of the calls matters and must not move. The searches accept only positions that never decrease, and this includes the positions passed to `read`. So the header at `section` is read first, then `findSection(section + 1)` runs, and then the search for the header end starts at `section`. The header end has its own `tForwardSearch`, so its position does not interfere with that of `findSection`. I keep exactly this sequence.

Lifetimes need a little care. `tSectionHeaders` keeps a reference to the text, and so does the new class. In `Parse` the `tImageText` is at present a temporary inside the call expression. I turn it into a named local inside the `try` block, declared before the parser, so that it outlives everything that refers to it. The constructor initialises `headers_` from its `text` parameter, which is the same object that `text_` refers to. The `catch` for `std::bad_alloc` still encloses all of the work, so a failed allocation of a text or a record is reported as before.

An incoming status that holds a warning deserves a thought as well. `isError` is true only for negative codes, and the codes of these sites are negative, so a report replaces a warning and a step that returns false always leaves an error behind. The results and the status therefore cannot disagree. Callers such as the update code and the inspection tool pass the same arguments and get the same records, since the signature of `Parse` does not change.

The tests should pin down the pairs that the old code could confuse. A section with an empty payload, a byte count of 0 and a matching CRC should give a record with non-null data. A section without its own empty line, followed by one that has it, should report `kPayloadNotAllocated` and keep the records added before it. A header with an unreadable version should report the location of the read failure and not that of `kUnknownHeaderVersion`. Some of these probably exist already, and all of them should pass both before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -1,6 +1,7 @@
 #include "source/user/firmware/tfirmwareimageparser.h"
 
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,8 @@
 
 constexpr auto kImageWraps = parserLocation(163);
 
-void checkHeader(const tSectionHeader& header, Status& status) noexcept {
+// Returns true if the parser supports the section; otherwise reports the first field that it refuses.
+[[nodiscard]] bool checkHeader(const tSectionHeader& header, Status& status) noexcept {
   if (header.headerVersion != nImageFormat::kHeaderVersion) {
     report(nImageSites::kUnknownHeaderVersion, status);
   } else if (header.updateType != nImageFormat::kFirmwareUpdate &&
@@ -30,44 +32,75 @@
              header.targetDevice != nImageFormat::kMarten &&
              header.targetDevice != nImageFormat::kSafeMode) {
     report(nImageSites::kUnknownTargetDevice, status);
+  } else {
+    return true;
   }
+  return false;
 }
+
+void addRecord(tFirmwarePayloads& records, const tSectionHeader& header, tByteBuffer data);
+
+// Adds the records of one image. The members last as long as the image is parsed; what belongs to a
+// single section is passed from step to step. The result of a step shows whether it succeeded, and the
+// status says why it did not.
+class tSectionParser {
+ public:
+  tSectionParser(tFirmwarePayloads& records, const tImageText& text, const tKernels& kernels,
+                 Status& status) noexcept
+      : records_(records), text_(text), kernels_(kernels), status_(status), headers_(text) {}
+
+  // Stops at the first failure. Throws std::bad_alloc.
+  void parseSections();
+
+ private:
+  [[nodiscard]] std::optional<std::span<const uint8_t>> payloadText(
+      size_t headerEnd, size_t nextSection) const noexcept;
+  [[nodiscard]] tByteBuffer decodePayload(std::span<const uint8_t> text,
+                                          const tSectionHeader& header) const noexcept;
+
+  tFirmwarePayloads& records_;
+  const tImageText& text_;
+  const tKernels& kernels_;
+  Status& status_;
+  tSectionHeaders headers_;
+  tForwardSearch headerEnd_{nImageFormat::kHeaderEnd};
+};
 
 // Returns the Base64 text of the section between a header end and the next section. Its ends are computed
 // in 32 bits, which is part of the format: without an empty line that ends the header, the payload
 // begins with the fourth byte of the image; in an image beyond 4 GiB, the lower 32 bits of a position
 // count. When the empty line belongs to a later section, the length wraps around. A text that would
-// leave the image is reported as a payload too large for the memory.
-std::span<const uint8_t> payloadText(const tImageText& text, size_t headerEnd, size_t nextSection,
-                                     Status& status) noexcept {
+// leave the image is reported as a payload too large for the memory, and there is no result.
+std::optional<std::span<const uint8_t>> tSectionParser::payloadText(
+    size_t headerEnd, size_t nextSection) const noexcept {
   const auto separator = static_cast<uint32_t>(headerEnd);
   const auto start = static_cast<uint32_t>(separator + nImageFormat::kHeaderEnd.size());
-  const auto end = static_cast<uint32_t>(nextSection == tImageText::kNotFound ? text.size()  //
+  const auto end = static_cast<uint32_t>(nextSection == tImageText::kNotFound ? text_.size()  //
                                                                               : nextSection);
   const uint32_t length = end - start;
-  if (length > text.size() - start) {
-    report(nImageSites::kPayloadNotAllocated, status);
-    return {};
+  if (length > text_.size() - start) {
+    report(nImageSites::kPayloadNotAllocated, status_);
+    return std::nullopt;
   }
-  return {text.bytes() + start, length};
+  return std::span<const uint8_t>(text_.bytes() + start, length);
 }
 
 // Returns the decoded bytes, checked against the header; null with an error in the status.
-tByteBuffer decodePayload(std::span<const uint8_t> text, const tSectionHeader& header,
-                          const tKernels& kernels, Status& status) noexcept {
+tByteBuffer tSectionParser::decodePayload(std::span<const uint8_t> text,
+                                          const tSectionHeader& header) const noexcept {
   nZOAPALS100::tStatus allocating;
   tByteBuffer data = nZOAPAL000::allocateBytes(text.size(), allocating);
   if (data == nullptr) {
-    report(nImageSites::kPayloadNotAllocated, status);
+    report(nImageSites::kPayloadNotAllocated, status_);
     return nullptr;
   }
-  const auto decoded = kernels.decode(text.data(), text.size(), data.get());
+  const auto decoded = kernels_.decode(text.data(), text.size(), data.get());
   if (decoded.byteCount != header.byteCount) {
-    report(nImageSites::kByteCountDiffers, status);
+    report(nImageSites::kByteCountDiffers, status_);
     return nullptr;
   }
   if (decoded.crc != header.crc) {
-    report(nImageSites::kCrcDiffers, status);
+    report(nImageSites::kCrcDiffers, status_);
     return nullptr;
   }
   return data;
@@ -82,27 +115,23 @@
   added.data = data.release();
 }
 
-void parseSections(tFirmwarePayloads& records, const tImageText& text, const tKernels& kernels,
-                   Status& status) {
-  tSectionHeaders headers(text);
-  tForwardSearch headerEnd(nImageFormat::kHeaderEnd);
-  size_t section = headers.findSection(0);
+void tSectionParser::parseSections() {
+  size_t section = headers_.findSection(0);
   while (section != tImageText::kNotFound) {
-    const tSectionHeader header = headers.read(section, status);
-    checkHeader(header, status);
-    if (status.isError()) {
+    const tSectionHeader header = headers_.read(section, status_);
+    if (status_.isError() || !checkHeader(header, status_)) {
       return;
     }
-    const size_t nextSection = headers.findSection(section + 1);
-    const auto payload = payloadText(text, headerEnd.find(text, section), nextSection, status);
-    if (status.isError()) {
+    const size_t nextSection = headers_.findSection(section + 1);
+    const auto payload = payloadText(headerEnd_.find(text_, section), nextSection);
+    if (!payload) {
       return;
     }
-    tByteBuffer data = decodePayload(payload, header, kernels, status);
-    if (status.isError()) {
+    tByteBuffer data = decodePayload(*payload, header);
+    if (data == nullptr) {
       return;
     }
-    addRecord(records, header, std::move(data));
+    addRecord(records_, header, std::move(data));
     section = nextSection;
   }
 }
@@ -120,7 +149,8 @@
     return;
   }
   try {
-    parseSections(records, {imageText, size, kernels_}, kernels_, status);
+    const tImageText text(imageText, size, kernels_);
+    tSectionParser(records, text, kernels_, status).parseSections();
   } catch (const std::bad_alloc&) {
     report(nImageSites::kPayloadNotAllocated, status);
   }
